The range test for ExpSetup.Load copies the entire saved setup file and writes it out again for each bad value, although a case differs from the saved file in just two fields. Make the loop cheaper, so that adding cases costs little more than the load being tested. A case must still start free of the previous case's bad value, and the present checks must stay.

Each pass of the loop over `cases` starts with `QByteArray bytes = good`. The call to `data()` then detaches that copy, so the whole file is duplicated in memory. The case stores its bad value at `c.offset` and the value 9 at `at::kFrames`, and `WriteBytes(bytes)` sends everything to disk. `WriteBytes` opens the file with truncation, so every case pays for an open, a truncation and a full write. The frames value is the same in every case, so it is stored again for no benefit.

The work that really varies is one field of four or eight bytes. I therefore write the file in full once before the loop, with frames already at 9, and keep one `QFile` open while the cases run. Each case writes its field at its offset and puts the saved bytes back when its checks are done. Reusing just the memory buffer would avoid the copy but keep the truncation and the full write. Opening the file separately for each small write would need two opens per case instead of one, which could easily cost more than it saves.

For the case "ROI mode 7", the present lines copy all of `good`, store four bytes at `at::kRoiMode` and four at `at::kFrames`, and write `good.size()` bytes. The new lines write the four bytes of the 7, run the load, and then write the four original bytes back. A case that holds a double, such as an infinite value, writes eight bytes and restores eight. In both versions the load sees the same file content: the saved file with one bad field and frames at 9.

The handle needs care. `ReadWrite` keeps the existing content, whereas `WriteOnly` alone would truncate it. `Unbuffered` matters because Load reads the file through its path, so the patched bytes must not wait in a buffer of the handle that is still open. Load probably opens the file for reading only, which works beside this handle; that is worth checking on Windows, where share modes apply. The handle is closed before `WriteBytes(good)` replaces the content for the final load. The existing size assertion still has a purpose, since both the frames store and the bytes taken back from `good` rely on a full record.

Isolation between cases used to follow from the fresh copy, and now it depends on the restore. A forgotten or misplaced restore could leave an earlier bad value in the file. The check for a single message would often catch that, but not after the last case. So after the loop I compare the file's bytes with the content written before it, which pins down that every patched field is back and that no other byte has moved. The checks on the answer, the message, the value held and the frames stay as they are. The comments above `good` also have to change, because they describe cases that write through a raw pointer into a buffer.

@@ -90,11 +90,11 @@
     com::Variant ok;
     ASSERT_EQ(setup->Call(QStringLiteral("Save"), {}, &ok), com::S_OK);
     ASSERT_EQ(ok, com::Variant::Bool(true));
-    // The unpatched file is the starting point of each case, so one case's bad value never reaches
-    // the next.
+    // Each case puts the bytes it patched back from this copy, so one case's bad value never
+    // reaches the next.
     const QByteArray good = FileBytes();
-    // The cases write through a raw pointer at record offsets, so the buffer has to hold at least
-    // a full record.
+    // Fields are written and taken back at record offsets, so the file has to hold at least a full
+    // record.
     ASSERT_GE(good.size(), qsizetype(setupfile::kRecordSize));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,18 +131,28 @@
         {"file access 9", at::kFileAccess, 9, EXP_FILEACCESS, "File Access of 9"},
         {"ROI mode 7", at::kRoiMode, 7, EXP_ROIMODE, "ROI Mode of 7"},
     };
+    // The whole file is written once, with a good value that every case finds beside its bad one.
+    QByteArray base = good;
+    StoreLE<int32_t>(reinterpret_cast<uint8_t*>(base.data()) + at::kFrames, 9);
+    WriteBytes(base);
+    // One handle serves all the cases. ReadWrite keeps the content, and without a buffer the
+    // patched bytes are in the file when Load opens it by its path.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    auto writeAt = [&file](std::size_t offset, const QByteArray& bytes) {
+        ASSERT_TRUE(file.seek(qint64(offset)));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Qt shares the bytes until data() is called on this non-const copy, which detaches it and
-        // leaves the good bytes as they were.
-        QByteArray bytes = good;
-        auto* record = reinterpret_cast<uint8_t*>(bytes.data());
-        if (const auto* d = std::get_if<double>(&c.bad))
-            StoreLE<double>(record + c.offset, *d);
+        const auto* d = std::get_if<double>(&c.bad);
+        QByteArray field(qsizetype(d ? sizeof(double) : sizeof(int32_t)), '\0');
+        auto* raw = reinterpret_cast<uint8_t*>(field.data());
+        if (d)
+            StoreLE<double>(raw, *d);
         else
-            StoreLE<int32_t>(record + c.offset, std::get<int32_t>(c.bad));
-        StoreLE<int32_t>(record + at::kFrames, 9); // a good value beside it
-        WriteBytes(bytes);
+            StoreLE<int32_t>(raw, std::get<int32_t>(c.bad));
+        writeAt(c.offset, field);
         // The program holds 1 and the good file 6, so the 9 expected at the end can come only from
         // the patched file.
         settings->SetParam(ostrel::EXP_SEQUENTS, 1);
@@ -161,7 +171,11 @@
         int32_t frames = 0;
         settings->GetParam(ostrel::EXP_SEQUENTS, &frames);
         EXPECT_EQ(frames, 9);
+        writeAt(c.offset, good.mid(qsizetype(c.offset), field.size()));
     }
+    file.close();
+    // Every patched field was put back, and no other byte was touched.
+    EXPECT_EQ(FileBytes(), base);
     // The file as saved loads without a word.
     WriteBytes(good);
     // The last case left its message in the log, which has to be empty for the check below to mean
